render_demo misreads bad command lines instead of refusing them. `--write` without a folder, `--frames` without a count, a misspelt option or a count such as `ten` can open a window that stays until closed, or ask for zero frames. A script then hangs or gets no pictures. Such command lines should end with status 2 and a message naming the mistake, before any picture is read or window opened. Numbers must be plain decimal digits, optionally with a minus sign. Leftover arguments are refused too. An unreadable ground picture should be named by its path.

The weakness is in how `main` reads its arguments. It recognises `--write` only when at least two arguments remain and the first of them is `--write`. In every other case it goes on to the window, taking a count from `--frames` only when a second argument is there. Nothing between these two branches can say that the command line makes no sense, so a mistake becomes a request for the window.

The worst case is `--write` with its folder left out. One argument remains, so the test `args.size() >= 2` fails. The `--frames` test fails too, `frames` becomes 0, and `ShowWindow(0, g)` is called. The comment in `main` says that with 0 the window runs until closed. Someone who wanted picture files gets a window, and a script waits for a person to close it.

A misspelt option ends the same way. With `--wirte out 6`, the first argument matches neither option, so `frames` is 0 and both `out` and `6` are ignored. Under the new lines no option matches, `used` stays 0, and `ParseCommandLine` refuses the line with "unexpected argument '--wirte'". `main` then returns 2.

The second cause is `std::atoi`, which cannot report failure. It gives 0 for `ten` and 6 for `6x`, and a value outside the range of `int` is undefined behaviour. `--write out ten` therefore calls `WriteFrames` with 0 frames, which probably returns success with an empty folder. Under the new lines `ParseNumber` returns false for `ten`, the message quotes the word, and the status is 2. `--write out 6` still gives a folder of `out` and 6 frames.

The picture numbers of `--ground` have the same fault. `--ground pics x 3` turns `x` into 0, so the demo looks for `pics/0.bmp`. If that file is missing, the message says that `--ground` needs a folder and two pictures, although all three values were given. If it happens to exist, the wrong picture is drawn without a word. The new lines say that the cell picture must be a whole number, not `x`.

I considered adding a few checks around the present branches in `main`. That would mix the reading of arguments with the loading of textures even further, because the `--ground` loop does both at once. I prefer to fill an `Options` first and act on it afterwards. That order guarantees that a bad count is refused before any picture is read, whichever side of `--ground` it stands on.

For the numbers I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Requiring that place to be the end of the text catches `6x`, and the error code catches an empty text or a value too large for `int`. `std::stoi` would throw and would still need a check for trailing characters. One difference from `std::atoi` is that a leading plus sign or space is now refused, which I accept for a tool whose usage shows plain numbers.

I leave the sign alone. A negative count is still a whole number and reaches `ShowWindow` or `WriteFrames` just as it does now. The same holds for zero: `--frames 0` is a sensible way to ask for a window that runs until closed. Only text that is not a number changes its outcome.

I keep the way `--ground` is handled: it is found anywhere, and it is taken out together with its three values before the rest is read by position. So `--ground D 1 2 --write out 6` still becomes `--write out 6`, and a count that follows the ground values still belongs to `--write`. A strict left-to-right parser would look tidier, but it would refuse some orders that work today.

Leftover arguments need a rule of their own. Today `--frames 5 9` ignores the 9, and a second `--ground` is ignored as well, because the loop stops after the first. `ParseCommandLine` counts how many arguments the chosen option has used, and anything beyond that is refused. For `--frames 5 9` the count is 2, so the message names `9`. A second `--ground` directly after `--write out` stands where the count belongs, so it is refused as a bad count instead, which is still clear enough.

Loading the pictures then becomes a separate kind of failure. `LoadGround` loads the base ground first and the cell picture second, as the present condition does, and fills `Ground` only once both are there. `LoadGroundTexture` is the place that knows the full path, so it prints "cannot read" with that path. The status for an unreadable picture stays 2, and the existing text about what `--ground` needs remains for the case it describes, which is too few values.

The default of 4 frames for `--write` moves into a named constant beside the parser, since it now has to be set before the optional count is read. `ParseNumber` writes to its output only on success, so a refused text never leaves a half-read value behind. `std::atoi` has no use left in `main`, so `<cstdlib>` gives way to `<algorithm>`, `<charconv>` and `<system_error>`. The comment at the top of the namespace has to change too, because it says that `main` takes the ground options out of the arguments itself.

A test can run the program without a display, because refusals come before any backend is installed. It should pin status 2 for `--write` alone, `--frames` alone, `--frames ten`, `--write out 6x`, `--wirte out 6` and `--ground pics 12`. It should also check that `--write out ten` leaves the folder without frames and that the message quotes `ten`.

The accepted forms deserve the same care. `--write DIR` should still ask for 4 frames and `--write DIR 2` for 2, with `--ground` before or after them. A missing picture should give status 2 with its path on stderr, for example `pics/12.bmp` for folder `pics` and number 12. Those cases cover both halves of the change: what is refused, and what must go on working.

@@ -4,12 +4,16 @@
 // across a row, under fog.
 //   render_demo [--frames N] [--ground BMPDIR TILE BAND]     in the game window (SDL)
 //   render_demo --write DIR [N] [--ground BMPDIR TILE BAND]  N frames (default 4) as DIR/frame_K.ppm
+// N, TILE and BAND are whole numbers. A command line of any other form ends the demo with status 2
+// before a picture is read or a window opened; so does a ground picture that cannot be read.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,8 +28,9 @@
 namespace {
 
 // Draws one of two test scenes frame by frame, either into memory and out to picture files or into
-// a window until it is closed. main takes the ground options out of the arguments, loads their two
-// pictures, and hands an optional Ground to WriteFrames or ShowWindow. Each of these sets up its
+// a window until it is closed. main has ParseCommandLine check the whole command line, loads the
+// two ground pictures if they are asked for, and hands an optional Ground to WriteFrames or
+// ShowWindow. Each of these sets up its
 // own device, textures and renderer, then calls DrawGroundFrame when a Ground is given and
 // DrawFrame when not. The angle is all that changes from one frame to the next: a written frame
 // takes it from its index, a shown one from the clock.
@@ -73,10 +78,13 @@
 bool LoadGroundTexture(const std::string& folder, int number, platform::Texture& out)
 {
     Bitmap bitmap;
-    // The number is the file's name: folder pics and number 12 read pics/12.bmp. On failure out is
-    // left as it was.
-    if (!ReadBitmapFile(folder + "/" + std::to_string(number) + ".bmp", bitmap))
+    // The number is the file's name: folder pics and number 12 read pics/12.bmp. On failure the
+    // file is named on stderr and out is left as it was.
+    const std::string path = folder + "/" + std::to_string(number) + ".bmp";
+    if (!ReadBitmapFile(path, bitmap)) {
+        std::fprintf(stderr, "render_demo: cannot read %s\n", path.c_str());
         return false;
+    }
     out.Resize(bitmap.width, bitmap.height);
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
@@ -94,6 +102,18 @@
 struct Ground {
     std::unique_ptr<MemoryPicture> band, tile;
 };
+
+// Loads the base ground, then the cell picture. False, with out left as it was, when either
+// cannot be read.
+bool LoadGround(const std::string& folder, int tileNumber, int bandNumber, Ground& out)
+{
+    platform::Texture band, tile;
+    if (!LoadGroundTexture(folder, bandNumber, band) || !LoadGroundTexture(folder, tileNumber, tile))
+        return false;
+    out.band = std::make_unique<MemoryPicture>(std::move(band));
+    out.tile = std::make_unique<MemoryPicture>(std::move(tile));
+    return true;
+}
 
 // Base ground texture coordinates at cell boundaries within its four-cell repeat.
 constexpr float kBandUv[5] = {0.012f, 0.25f, 0.5f, 0.75f, 0.988f};
@@ -282,37 +302,100 @@
     return 0;
 }
 
+constexpr int kDefaultWrittenFrames = 4;
+
+// What the command line asks for; the defaults are the box in a window until it is closed.
+struct Options {
+    bool write = false;
+    std::string writeFolder;
+    int frames = 0;
+    bool withGround = false;
+    std::string groundFolder;
+    int tile = 0, band = 0;
+};
+
+// Says why the command line is refused. Returns false, for the parsing functions to pass on.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "render_demo: %s\n", reason.c_str());
+    return false;
+}
+
+// The text must be a number from end to end: "6x", "ten", "" and values too large for an int fail
+// and leave out as it was.
+bool ParseNumber(const std::string& text, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Removing the option and its three values lets the rest be read by position: --ground D 1 2
+// --write out 6 becomes --write out 6.
+bool TakeGroundOption(std::vector<std::string>& args, Options& options)
+{
+    const auto option = std::find(args.begin(), args.end(), "--ground");
+    if (option == args.end())
+        return true;
+    if (args.end() - option < 4)
+        return Refuse("--ground needs a picture folder, a cell picture and a base ground picture");
+    if (!ParseNumber(option[2], options.tile))
+        return Refuse("the cell picture must be a whole number, not '" + option[2] + "'");
+    if (!ParseNumber(option[3], options.band))
+        return Refuse("the base ground picture must be a whole number, not '" + option[3] + "'");
+    options.withGround = true;
+    options.groundFolder = option[1];
+    args.erase(option, option + 4);
+    return true;
+}
+
+// False, with the reason on stderr, unless every argument has a meaning.
+bool ParseCommandLine(std::vector<std::string> args, Options& options)
+{
+    if (!TakeGroundOption(args, options))
+        return false;
+    size_t used = 0;
+    if (!args.empty() && args[0] == "--write") {
+        if (args.size() < 2)
+            return Refuse("--write needs a folder");
+        options.write = true;
+        options.writeFolder = args[1];
+        options.frames = kDefaultWrittenFrames;
+        used = 2;
+        if (args.size() > used) {
+            if (!ParseNumber(args[used], options.frames))
+                return Refuse("the number of frames must be a whole number, not '" + args[used] + "'");
+            ++used;
+        }
+    } else if (!args.empty() && args[0] == "--frames") {
+        if (args.size() < 2)
+            return Refuse("--frames needs a number of frames");
+        if (!ParseNumber(args[1], options.frames))
+            return Refuse("the number of frames must be a whole number, not '" + args[1] + "'");
+        used = 2;
+    }
+    if (used < args.size())
+        return Refuse("unexpected argument '" + args[used] + "'");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options))
+        return 2;
     Ground ground;
-    bool withGround = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--ground")
-            continue;
-        platform::Texture band, tile;
-        // The length is tested first, so the three arguments after the option exist before they
-        // are read. The cell picture comes second and the base ground third, though the base is
-        // loaded first.
-        if (i + 3 >= args.size() || !LoadGroundTexture(args[i + 1], std::atoi(args[i + 3].c_str()), band) ||
-            !LoadGroundTexture(args[i + 1], std::atoi(args[i + 2].c_str()), tile)) {
-            std::fprintf(stderr, "render_demo: --ground needs a picture folder, a cell picture and a base ground picture\n");
-            return 2;
-        }
-        ground.band = std::make_unique<MemoryPicture>(std::move(band));
-        ground.tile = std::make_unique<MemoryPicture>(std::move(tile));
-        withGround = true;
-        // Removing the option and its three values lets the rest be read by position: --ground D 1
-        // 2 --write out 6 becomes --write out 6.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-        break;
-    }
-    const Ground* g = withGround ? &ground : nullptr;
-    if (args.size() >= 2 && args[0] == "--write")
-        return WriteFrames(args[1], args.size() >= 3 ? std::atoi(args[2].c_str()) : 4, g);
-    // Without a count, or with one atoi cannot read, frames is 0 and the window runs until closed.
-    const int frames = args.size() >= 2 && args[0] == "--frames" ? std::atoi(args[1].c_str()) : 0;
-    return ShowWindow(frames, g);
-}
+    if (options.withGround && !LoadGround(options.groundFolder, options.tile, options.band, ground))
+        return 2;
+    const Ground* g = options.withGround ? &ground : nullptr;
+    if (options.write)
+        return WriteFrames(options.writeFolder, options.frames, g);
+    // Without --frames the count is 0 and the window runs until closed.
+    return ShowWindow(options.frames, g);
+}
